The guard's documented on/off spellings are not all tested. No test writes "on", "off" or "false", and the rule that an absent property takes the caller's fallback is not checked directly. If one of these readings broke, a valid document could be refused or misjudged unnoticed. Please cover the six accepted spellings, including as a column separator setting, plus the fallback and a few refused values.

The header for the guard documents `guarded_on_off` precisely. An absent value gives `fallback`, the spellings "1", "true" and "on" mean on, "0", "false" and "off" mean off, and anything else raises `ValueError` with "invalid guarded on/off property". The tests here probably reach this function only through whole documents, which touch just some of the spellings. "on", "off" and "false" are not among them, so a reader that lost one of those three would still satisfy the tests.

I call the function directly, because it is already declared for use outside the guard and takes the fallback as an argument. Through a document I could see only the fallback that the guard itself chooses for a property. A small helper, `on_off_reading`, turns the result into "on", "off" or the exception's message. That follows the convention of the helper just above it, which returns "bound" when nothing is thrown, and it lets accepted and refused values be compared as plain strings.

Direct calls alone would not show that the column check reads its separator the same way. So each accepted spelling also goes into `w:sep` of a two-column section that follows the target paragraph, and the outcome comes from `guard_outcome` under rule "Q004-S03-R04". I look at two fields: `separator` in the candidate answer, and `correct`. The layout is otherwise one that the rule should accept, so `correct` should follow the separator. I leave the column widths out of these expectations, since they have nothing to do with spelling.

Take "off" as an example. At present no check depends on it, so if it began to raise an error, nothing here would notice. With the new test, `on_off_reading("off", true)` must return "off" although the fallback is true, and a document with `w:sep="off"` must report `separator` false and `correct` false. For "on" with a false fallback, the reading must be "on", and both document fields must be true. An absent value, passed as `std::nullopt`, must give "on" with a true fallback and "off" with a false one.

Running each spelling with both fallbacks matters, because an implementation that returned the fallback for a spelling it did not recognise would pass whenever the two happened to agree. The same holds for refused values, so "yes", "no" and "2" must produce the error message under both fallbacks. "no" is worth having because it looks like a plausible way to say off, and "2" because a lenient numeric reading would take it as on. I do not test letter case or the empty string; the header's wording implies that they are refused, but the three chosen values are enough to pin the rule down. The guard itself needs no change, and no new include is needed, since its header already brings in `<optional>`.

@@ -50,6 +50,17 @@
         return error.what();
     }
     return "bound";
+}
+
+// Returns "on" or "off", or the error's message when the value is refused, so that all three
+// results can be compared as plain strings.
+std::string on_off_reading(const std::optional<std::string>& value, bool fallback)
+{
+    try {
+        return guarded_on_off(value, fallback) ? "on" : "off";
+    } catch (const zedo::base::ValueError& error) {
+        return error.what();
+    }
 }
 
 // The temporary directory lives only for this call; the returned outcome must not need the file
@@ -110,6 +121,30 @@
     // rule.
     units.as_map().set("score_units", 10.0);
     EXPECT_EQ(refusal(units), "bound");
+}
+
+// An accepted spelling is read the same whatever the fallback, and also when it stands in w:sep of
+// a document. The fallback decides only for an absent property and never rescues a refused value.
+TEST(LegacySyncGuard, OnOffSpellings)
+{
+    const std::pair<const char*, bool> spellings[] = {
+        {"1", true}, {"true", true}, {"on", true}, {"0", false}, {"false", false}, {"off", false},
+    };
+    for (const auto& [spelling, on] : spellings) {
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(on_off_reading(spelling, fallback), on ? "on" : "off") << spelling;
+        }
+        const std::string columns = std::string("<w:cols w:num=\"2\" w:space=\"720\" w:sep=\"") + spelling + "\"/>";
+        const Value outcome = guard_outcome(docx_with_body(THIRD + columns_section(columns)), "Q004-S03-R04");
+        EXPECT_EQ(outcome.get("candidate_answer")->get("separator")->as_bool(), on) << spelling;
+        EXPECT_EQ(outcome.get("correct")->as_bool(), on) << spelling;
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(on_off_reading(std::nullopt, fallback), fallback ? "on" : "off");
+        for (const char* const refused : {"yes", "no", "2"}) {
+            EXPECT_EQ(on_off_reading(refused, fallback), "invalid guarded on/off property") << refused;
+        }
+    }
 }
 
 // Runs the column check over section layouts: the target paragraph belongs to the section whose
